When the search for already stored description pages stops at an error partway through the folder, the result is silently too short and looks like a complete one. Say on stderr which folder was affected, how far the search got and why it stopped. A folder that does not exist yet should stay quiet.

`CollectDescriptionFiles` passes the same `std::error_code` to the `recursive_directory_iterator` constructor and to `increment`, and the loop ends as soon as it is set. After that the function returns `names` without looking at `ec`, so a half-finished walk and a complete one give the caller the same kind of answer. This matters because the GPX import erases the returned codes from the set it wants. With a short set, pages that already exist probably get written again, and nothing explains why.

I keep the return type and the contents of the set, and write one line to `std::cerr` after the loop when `ec` is set. Throwing, or returning the error, would change what callers get for the sake of a diagnostic. `std::cerr` needs only a standard header; whether the program has a log of its own that should take this line still has to be checked. Once `increment` fails, the iterator is at the end and can no longer name an entry, so I remember each path as the loop reaches it. That costs one path assignment per entry, which is small beside the directory reads.

A missing folder is an ordinary state, so I test for `no_such_file_or_directory` directly after construction and return the empty set without a message. The same code arriving later, for example because a subfolder vanishes during the walk, is still reported, since the walk has stopped early. Folders without access are covered by `skip_permission_denied`, so they are normally not errors here.

Suppose `/d/` yields `GC1ABC.html` and the next read fails with an I/O error. Both the present and the new lines return a set holding `GC1ABC`, but the new ones also name `/d/`, `/d/GC1ABC.html`, the system's error text and a page count of 1. If the argument is a regular file, the set is empty either way, and the new message says that the scan stopped before the first entry. A test can capture stderr for that case and check that a missing folder leaves it empty.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
 #include <system_error>
 
 #include "core/html_escape.h"
@@ -289,15 +290,19 @@
 }
 
 // Walks the folder and its subfolders, skipping those it may not enter, and stops at the first
-// iteration error; a missing folder gives an empty set. A file counts when its upper-case name
-// starts with "GC", contains ".HTML" and lacks "_CONVERTED". It yields its name up to the first
-// dot, so "gc12ab.html" gives "GC12AB".
+// iteration error, which it reports on stderr; a missing folder gives an empty set and no message.
+// A file counts when its upper-case name starts with "GC", contains ".HTML" and lacks
+// "_CONVERTED". It yields its name up to the first dot, so "gc12ab.html" gives "GC12AB".
 std::unordered_set<std::string> CollectDescriptionFiles(const std::string& folder) {
     namespace fs = std::filesystem;
     std::unordered_set<std::string> names;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    // An error puts the iterator at the end, so the entry reached is remembered for the message.
+    fs::path last;
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        last = it->path();
         if (it->is_directory(ec)) continue;
         const std::string upper = UpperCaseAscii(it->path().filename().string());
         if (upper.rfind("GC", 0) != 0 || upper.find(".HTML") == std::string::npos ||
@@ -305,6 +310,12 @@
             continue;
         names.insert(upper.substr(0, upper.find('.')));
     }
+    if (ec) {
+        // The set is incomplete then, and the caller takes the pages missing from it as not stored.
+        const std::string reached = last.empty() ? "before the first entry" : "after '" + last.string() + "'";
+        std::cerr << "CollectDescriptionFiles: scan of '" << folder << "' stopped " << reached << ": "
+                  << ec.message() << " (pages found: " << names.size() << ")\n";
+    }
     return names;
 }
 
